The clock and padlock pictures look unfinished. The clock is a bare ring with two hands, and the padlock's keyhole is only a round dot. Their inner details also have hard, stepped edges, while the outlines are soft. Give the clock twelve hour marks on its ring, with the quarter hours standing out, and give the keyhole a slot below the dot. The clock's ring and hands and the keyhole should have soft edges, with no dark fringe around the clock. The outlines and transparency of both pictures should stay as they are, so that they sit in the interface as before.

Both pictures compute soft coverage for their inner details and then discard it. In clock, ring and hand are smooth values, but grey is 1 when the larger of them is above 0.5 and 0.25 otherwise. In padlock, hole is smooth too, yet grey is 0.2 only where hole and body both exceed 0.5, and 1 elsewhere. Each detail therefore ends in a step from one grey to the other, even though the distance needed for a soft edge is already there.

The pictures are also sparse. The clock has nothing that marks the hours, so only the two hands tell it apart from a plain dial. The keyhole is a disc of radius 0.09, which looks like a dot more than a place for a key. I want to add the missing details and the soft greys together, because marks only two or three pixels wide would look ragged with a hard threshold.

For the soft greys I add a small mix function that interpolates between two values. The clock's grey then runs from 0.25 to 1 with the light coverage, and the padlock's from 1 to 0.2 with the keyhole coverage. An alternative is to take several samples per pixel and average them, but that evaluates every formula many times over to recover coverage that the formulas already give directly. It would also shift alpha slightly along the outlines, which I want to leave alone.

The clock has a second trap. Its ring is multiplied by face, so it fades along the outer outline together with alpha. Take size 64, which draw probably uses, and the pixel at column 33, row 4. Its radius is about 0.861, just past the outline's midpoint of 0.86, so face is about 0.48 and the present test picks the dark grey, stored as 64. Its neighbour at column 32 has face just above 0.5 and is white. Interpolating with that same ring would still darken the outline. I therefore drop the factor from ring and let alpha alone do the fading, and the pixel at column 33 becomes 255 with the same coverage.

A hand shows what interpolation does inside the face. At column 34, row 20, the pixel centre is 2.5 pixels from the upright hand's axis, and hand is about 0.26. Today that is below 0.5, so the pixel stores 64, exactly like the empty face. With the new formula grey is 0.25 plus 0.75 times 0.26, about 0.44, which stores 113. The midpoint of the hand's edge stays at 2.25 pixels, so the hand does not look thicker, only smoother.

For the hour marks I choose dark notches in the white ring instead of white ticks on the dark face. The upright hand already reaches 0.55 and its soft edge goes about 0.09 further, while the ring begins around 0.70, so a white tick at twelve would nearly join the hand to the ring. A notch needs none of that narrow gap. The quarter hours get a longer and wider notch that opens into the face, and the other hours get a small dot that stays inside the ring.

Working out the nearest hour from the angle means that one distance per pixel is enough, instead of a loop over twelve. atan2(u, v) measures clockwise from the top, and rounding gives hours from -6 to 6. Both -6 and 6 mean six o'clock, and both are divisible by three, so the lowest quarter mark is the same on either side. A dot is a segment whose ends coincide, so segmentDistance has to accept that case, which is worth confirming. Only the ring is multiplied by the marks' complement, so they cannot cut into a hand.

At column 32, row 7, the pixel lies on the ring at twelve o'clock, at a radius of about 0.766. Today it stores 255, and with the quarter notch covering it fully it stores 64.

The keyhole keeps its disc and gains a slot from the disc's centre down to -0.5. Subtracting each shape's own radius lets me take the smaller distance and use one fade of 1.5 pixels for both, so the disc's coverage is the same as before. At size 64, the pixel at column 32, row 45 is about 0.17 below the disc's centre. It is white now, and it becomes 51 where the body covers it fully.

Both return statements keep their alpha expressions, so the outlines do not move. UiRenderer gets its pictures from Sprites::draw, and these two still come from a square Canvas, so it needs no change. Tests should pin the notch at 64, a hand-edge pixel strictly between 64 and 255, a light grey on the clock's outermost soft pixels, and the dark slot below the disc. Any stored image that compares exact greys for these two shapes would probably need refreshing.

@@ -19,6 +19,11 @@
 float smooth(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.f, 1.f);
     return t * t * (3.f - 2.f * t);
+}
+
+/// The value a share `t` (0..1) of the way from `from` to `to`.
+float mix(float from, float to, float t) {
+    return from + (to - from) * t;
 }
 
 /// Signed distance from (x, y) to a box of half extents (hx, hy) with corner radius r; negative inside.
@@ -113,6 +118,24 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+/// Coverage at (u, v) of the twelve hour marks lying on the clock's ring. `pixel` is the width of
+/// one pixel in the same -1..1 units.
+float hourMarks(float u, float v, float pixel) {
+    constexpr float kHourAngle = 3.14159265f / 6.f;
+    // The arguments are swapped so that the angle runs clockwise from the top. Only the nearest
+    // hour can cover the point; it comes out as -6..6, where both ends mean six o'clock.
+    const long hour = std::lround(std::atan2(u, v) / kHourAngle);
+    const float angle = float(hour) * kHourAngle;
+    const float du = std::sin(angle), dv = std::cos(angle);
+    // A quarter hour is a notch open to the face. The others are dots: both ends of the segment
+    // coincide, and the distance is then the one to that point.
+    const bool quarter = hour % 3 == 0;
+    const float inner = quarter ? 0.70f : 0.77f, outer = 0.77f;
+    const float halfWidth = quarter ? 0.045f : 0.03f;
+    const float d = segmentDistance(u, v, du * inner, dv * inner, du * outer, dv * outer);
+    return 1.f - smooth(halfWidth - 0.5f * pixel, halfWidth + 0.5f * pixel, d);
+}
+
 Picture clock(int size) {
     Canvas c(size, size);
     const float half = float(size) * 0.5f;
@@ -120,14 +143,19 @@
         const float r = std::hypot(u, v);
         // One pixel is 1 / half in these -1..1 units, so the edge is two pixels wide at any size.
         const float face = 1.f - smooth(0.86f - 1.f / half, 0.86f + 1.f / half, r);
-        const float ring = face * smooth(0.70f - 1.f / half, 0.70f + 1.f / half, r);
+        // The ring stays white past the outline, where alpha does the fading. If its grey faded
+        // too, a dark fringe would run round the clock.
+        const float ring = smooth(0.70f - 1.f / half, 0.70f + 1.f / half, r);
+        const float marks = hourMarks(u, v, 1.f / half);
         // One hand points up to 0.55 and a shorter one right to 0.4, which reads as three o'clock.
         // The distance is scaled to pixels for the next line.
         const float hands = std::min(segmentDistance(u, v, 0, 0, 0, 0.55f), segmentDistance(u, v, 0, 0, 0.4f, 0)) * half;
         const float hand = 1.f - smooth(1.5f, 3.f, hands);
-        // Grey is a hard choice between white marks and a dark face; only the outer outline is
-        // softened, through alpha.
-        const float grey = std::max(ring, hand) > 0.5f ? 1.f : 0.25f;
+        // Grey runs from the dark face to the white ring and hands by their coverage, so their
+        // edges are soft; the outer outline is softened through alpha. The hour marks are taken out
+        // of the ring alone and let the dark grey show.
+        const float light = std::max(ring * (1.f - marks), hand);
+        const float grey = mix(0.25f, 1.f, light);
         return std::pair{grey, std::max(face, hand)};
     });
     return c.p;
@@ -148,10 +176,15 @@
         // they sink behind the body to -0.15; open, they end at 0.25, leaving a gap above it.
         const float legs = sy < 0.f && sy > -0.3f ? std::abs(std::abs(sx) - 0.38f) : 9.f;
         const float shackle = 1.f - smooth(0.06f, 0.06f + 2.f / half, std::min(sy >= 0.f ? arch : 9.f, legs));
-        const float hole = 1.f - smooth(0.09f, 0.09f + 1.5f / half, std::hypot(u, v + 0.25f));
+        // The keyhole is a disc with a narrower slot running down from its centre, ending well
+        // above the body's lower edge. Both distances are taken from the shape's own outline, so
+        // the smaller one counts and one fade serves both.
+        const float disc = std::hypot(u, v + 0.25f) - 0.09f;
+        const float slot = segmentDistance(u, v, 0, -0.25f, 0, -0.5f) - 0.035f;
+        const float hole = 1.f - smooth(0.f, 1.5f / half, std::min(disc, slot));
         // The keyhole shows only on the body, and it changes grey, not alpha, so it is painted and
-        // not cut through.
-        const float grey = hole > 0.5f && body > 0.5f ? 0.2f : 1.f;
+        // not cut through. Mixing by coverage keeps its edge soft.
+        const float grey = mix(1.f, 0.2f, hole * body);
         return std::pair{grey, std::max(body, shackle)};
     });
     return c.p;
